The drawing of the two orbits with swept wedges spells out the same geometry more than once. The orbit's ellipse and the two edge lines of a wedge are each constructed separately for measuring the visible area and for painting, and wedge bounds travel as loose pairs of angles worked out at the call sites. If one copy changes and the other does not, the matched areas become wrong without any error. Give each of these shapes a single definition that measuring and painting share, and make the sun's ray geometry easier to read. The resulting picture must stay the same.

The picture depends on an agreement between two activities. `Visible` computes how much of a wedge still shows after the sun, the edge lines and the orbit's outline cover it, and `DrawWedge` and `DrawOrbit` paint those same things. `MatchFar` then bisects on the result of `Visible` to choose the far wedge. The measurement is meaningful as long as it describes what is painted.

At present that agreement is partly maintained by hand. `Visible` calls `addEllipse` with `QPointF(o.cx, kCentreY)`, `o.a` and `kB` to build the outline, and `DrawOrbit` repeats the call with identical arguments for its `shape`. If someone adjusted one of the two, the bisection would still converge, but to an area that no longer matches the painting. Nothing would fail, which makes this kind of mistake hard to notice.

The edge lines have the same problem. `Visible` joins `o.Sun()` to `o.Point(t1)` and `o.Point(t2)` in a path, while `DrawWedge` passes the same endpoints to two `drawLine` calls. The wedge body is already shared through `WedgePath`, so the missing step is to treat the outline and the edges in the same way.

The angle pairs are the other awkward part. Each wedge drawn here is symmetric: the near one runs from `kPi - nearHalf` to `kPi + nearHalf`, and the far one from `-farHalf` to `farHalf`. That rule is written out in `DrawOrbit`, again for the near wedge in `DrawImage6`, and again for the far wedge in `MatchFar`. A reader has to recognise the pattern each time to see which wedge is meant.

I therefore introduce a small `Wedge` struct holding an `Orbit`, the middle anomaly and the half-width. It provides the bounds, the two edges and the filled path. `NearWedge` and `FarWedge` fix the middle at `kPi` and 0, so the call sites name the side and pass the half-width. The outline belongs to the orbit and not to a wedge, so it becomes `Orbit::Outline`.

A lighter alternative would be to keep `t1` and `t2` as parameters and add two free functions, one for the edges and one for the outline. That would remove the duplicated shapes, but the symmetric bounds would still be computed in three functions. Since the orbit and both angles always travel together through `WedgePath`, `Visible` and `DrawWedge`, one value that carries them is the more natural fit.

The main constraint is that the picture does not change, so I keep the floating-point arithmetic as it is. For a near half-width of 0.95, the present call passes `kPi - 0.95` and `kPi + 0.95`, roughly 2.1916 and 4.0916. `NearWedge(left, 0.95)` gives `From()` and `To()` from the same subtraction and addition, so the bounds are the same doubles.

For the right orbit's far half-width of 0.62, the present bounds are -0.62 and 0.62. The new ones are `0 - 0.62` and `0 + 0.62`, and both operations are exact in floating point. The same holds for the first `mid` that `MatchFar` tries, which is about 0.755, halfway between 0.01 and 1.5. The sequence of comparisons in the bisection should therefore stay the same.

I also keep the interpolation along the arc as start plus difference times `i / steps`, with 48 steps. Writing it around the middle anomaly would look neater now that the struct knows the middle, but it could round differently and move a vertex by a last digit. A refactor should not bring in that risk for the sake of a slightly shorter expression.

`Edges` returns two `QLineF` values and not a ready-made path, because the two users need different forms. `DrawWedge` continues to call `drawLine` for each edge, in the same order and with the same pen. If it stroked a combined path instead, the rasteriser could treat the overlap at the sun differently. `Visible` turns the same lines into a path with `moveTo` and `lineTo`, which yields the elements it builds today: the first `moveTo` on an empty path sets its start point, just as constructing the path from `o.Sun()` does.

`Visible` also configures two `QPainterPathStroker` objects in the same way, apart from the width. A `Stroked` helper takes a path and a width and returns the stroke, leaving the stroker's other settings at their defaults as now. The three subtractions then read in the order in which the function's comment lists the covering shapes: the sun, the edge lines and the outline. I keep that order, because path booleans are numerical and reordering them could alter the result slightly.

The sun's code has two smaller obstacles to reading. `SunPath` is declared early without a body because `Visible` needs it, and its definition comes much later, together with `RaysPath`. I place both definitions ahead of `Visible`, so the forward declaration is no longer needed. In `RaysPath`, each of the four points per ray is the centre plus a cosine and sine pair times a radius, with the angle written twice. A `Polar` helper takes the centre, angle and radius. For example, the tip remains at angle `t + w / 2` and radius `kSunRadius + 5.5`, but the angle is stated once.

Outside this code nothing needs to follow. `DrawImage6` keeps its signature and still returns a 466 by 125 image on a transparent canvas, and the new types and helpers stay in the unnamed namespace. The two additional includes, `QLineF` and `array`, name what `Edges` uses directly, so that the code does not lean on other headers to bring them in.

The most useful check is to render the picture before and after on the same machine with the same Qt version and compare the pixels, expecting no difference. A narrower check could confirm that `Visible` for the left orbit's near wedge agrees, within a small tolerance, with `Visible` for the far wedge that `MatchFar` selects. That relation is what the shared shapes protect, and it would catch a later change that breaks the matching even when the picture still looks plausible.

@@ -6,10 +6,12 @@
 #include "Paint.h"
 #include "Pictures.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,18 +34,64 @@
     double a;
     QPointF Point(double t) const { return {cx + a * std::cos(t), kCentreY + kB * std::sin(t)}; }
     QPointF Sun() const { return {cx - kSunShift, kCentreY}; }
+    QPainterPath Outline() const
+    {
+        QPainterPath outline;
+        outline.addEllipse(QPointF(cx, kCentreY), a, kB);
+        return outline;
+    }
 };
 
-QPainterPath WedgePath(const Orbit& o, double t1, double t2)
-{
-    QPainterPath wedge(o.Sun());
-    const int steps = 48;
-    for (int i = 0; i <= steps; ++i) wedge.lineTo(o.Point(t1 + (t2 - t1) * i / steps));
-    wedge.closeSubpath();
-    return wedge;
-}
-
-QPainterPath SunPath(QPointF c);
+// The area swept from the sun between the eccentric anomalies middle - half and
+// middle + half.
+struct Wedge {
+    Orbit orbit;
+    double middle;
+    double half;
+    double From() const { return middle - half; }
+    double To() const { return middle + half; }
+    std::array<QLineF, 2> Edges() const
+    {
+        return {QLineF(orbit.Sun(), orbit.Point(From())), QLineF(orbit.Sun(), orbit.Point(To()))};
+    }
+    QPainterPath Path() const
+    {
+        QPainterPath path(orbit.Sun());
+        const int steps = 48;
+        for (int i = 0; i <= steps; ++i) path.lineTo(orbit.Point(From() + (To() - From()) * i / steps));
+        path.closeSubpath();
+        return path;
+    }
+};
+
+// The wedges on the sun's side of the orbit and on the side away from it.
+Wedge NearWedge(const Orbit& o, double half) { return {o, kPi, half}; }
+Wedge FarWedge(const Orbit& o, double half) { return {o, 0, half}; }
+
+// The point at angle t and distance r from c.
+QPointF Polar(QPointF c, double t, double r) { return c + QPointF(std::cos(t), std::sin(t)) * r; }
+
+// The flame-like rays round the disc.
+QPainterPath RaysPath(QPointF c)
+{
+    QPainterPath rays;
+    for (int i = 0; i < 14; ++i) {
+        const double t = 2 * kPi * i / 14;
+        const double w = kPi / 14 * 0.8;
+        rays.moveTo(Polar(c, t - w, kSunRadius - 2));
+        rays.quadTo(Polar(c, t - w / 3, kSunRadius + 4), Polar(c, t + w / 2, kSunRadius + 5.5));
+        rays.lineTo(Polar(c, t + w, kSunRadius - 2));
+        rays.closeSubpath();
+    }
+    return rays;
+}
+
+QPainterPath SunPath(QPointF c)
+{
+    QPainterPath disc;
+    disc.addEllipse(c, kSunRadius, kSunRadius);
+    return disc.united(RaysPath(c));
+}
 
 constexpr double kEdgeWidth = 1.1;
 constexpr double kOutlineWidth = 1.2;
@@ -58,24 +106,27 @@
     return std::abs(twice) / 2;
 }
 
+// The area that a line of the given width along the path covers.
+QPainterPath Stroked(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    return stroker.createStroke(path);
+}
+
 // The wedge's area left showing once the sun, the edge lines and the orbit's outline
 // are painted over it.
-double Visible(const Orbit& o, double t1, double t2)
-{
-    QPainterPath edges(o.Sun());
-    edges.lineTo(o.Point(t1));
-    edges.moveTo(o.Sun());
-    edges.lineTo(o.Point(t2));
-    QPainterPathStroker edgeStroke;
-    edgeStroke.setWidth(kEdgeWidth);
-    QPainterPath outline;
-    outline.addEllipse(QPointF(o.cx, kCentreY), o.a, kB);
-    QPainterPathStroker outlineStroke;
-    outlineStroke.setWidth(kOutlineWidth);
-    const QPainterPath shown = WedgePath(o, t1, t2)
-                                   .subtracted(SunPath(o.Sun()))
-                                   .subtracted(edgeStroke.createStroke(edges))
-                                   .subtracted(outlineStroke.createStroke(outline));
+double Visible(const Wedge& wedge)
+{
+    QPainterPath edges;
+    for (const QLineF& edge : wedge.Edges()) {
+        edges.moveTo(edge.p1());
+        edges.lineTo(edge.p2());
+    }
+    const QPainterPath shown = wedge.Path()
+                                   .subtracted(SunPath(wedge.orbit.Sun()))
+                                   .subtracted(Stroked(edges, kEdgeWidth))
+                                   .subtracted(Stroked(wedge.orbit.Outline(), kOutlineWidth));
     double area = 0;
     for (const QPolygonF& polygon : shown.toFillPolygons()) area += PolygonArea(polygon);
     return area;
@@ -87,42 +138,18 @@
     double lo = 0.01, hi = 1.5;
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
-        (Visible(o, -mid, mid) < area ? lo : hi) = mid;
+        (Visible(FarWedge(o, mid)) < area ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
 }
 
-void DrawWedge(QPainter& p, const Orbit& o, double t1, double t2)
+void DrawWedge(QPainter& p, const Wedge& wedge)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kWedge);
-    p.drawPath(WedgePath(o, t1, t2));
+    p.drawPath(wedge.Path());
     p.setPen(QPen(kEdge, kEdgeWidth));
-    p.drawLine(o.Sun(), o.Point(t1));
-    p.drawLine(o.Sun(), o.Point(t2));
-}
-
-// The flame-like rays round the disc.
-QPainterPath RaysPath(QPointF c)
-{
-    QPainterPath rays;
-    for (int i = 0; i < 14; ++i) {
-        const double t = 2 * kPi * i / 14;
-        const double w = kPi / 14 * 0.8;
-        rays.moveTo(c + QPointF(std::cos(t - w), std::sin(t - w)) * (kSunRadius - 2));
-        rays.quadTo(c + QPointF(std::cos(t - w / 3), std::sin(t - w / 3)) * (kSunRadius + 4),
-                    c + QPointF(std::cos(t + w / 2), std::sin(t + w / 2)) * (kSunRadius + 5.5));
-        rays.lineTo(c + QPointF(std::cos(t + w), std::sin(t + w)) * (kSunRadius - 2));
-        rays.closeSubpath();
-    }
-    return rays;
-}
-
-QPainterPath SunPath(QPointF c)
-{
-    QPainterPath disc;
-    disc.addEllipse(c, kSunRadius, kSunRadius);
-    return disc.united(RaysPath(c));
+    for (const QLineF& edge : wedge.Edges()) p.drawLine(edge);
 }
 
 void DrawSun(QPainter& p, QPointF c)
@@ -140,8 +167,7 @@
 
 void DrawOrbit(QPainter& p, const Orbit& o, double nearHalf, double farHalf)
 {
-    QPainterPath shape;
-    shape.addEllipse(QPointF(o.cx, kCentreY), o.a, kB);
+    const QPainterPath shape = o.Outline();
     p.setPen(Qt::NoPen);
     p.setBrush(kFill);
     p.drawPath(shape);
@@ -153,8 +179,8 @@
         for (int x = (y / 3) % 2 * 2; x < 466; x += 4) p.drawPoint(x, y);
     p.restore();
 
-    DrawWedge(p, o, kPi - nearHalf, kPi + nearHalf);
-    DrawWedge(p, o, -farHalf, farHalf);
+    DrawWedge(p, NearWedge(o, nearHalf));
+    DrawWedge(p, FarWedge(o, farHalf));
     p.setPen(QPen(kOutline, kOutlineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
@@ -173,7 +199,7 @@
     const Orbit left{115.0, 100.0 - kOutlineWidth / 2};
     const Orbit right{346.5, 99.5 - kOutlineWidth / 2};
     const double nearWide = 0.95;
-    DrawOrbit(p, left, nearWide, MatchFar(left, Visible(left, kPi - nearWide, kPi + nearWide)));
+    DrawOrbit(p, left, nearWide, MatchFar(left, Visible(NearWedge(left, nearWide))));
     DrawOrbit(p, right, 0.35, 0.62);
     return image;
 }
